The front-end tests check gated mode, offset time and the binary InGaAs mode with one value each. The lamp's text packets are checked for one mid-range set of values, and its low end is never accepted on a working channel. A setter that kept its first value, or a lamp text that lost its fixed width at a range end, could go unnoticed. Please cover a second value for those three settings, the exact lamp texts at both ends of the ranges, and that refused lamp values leave the instrument untouched.

These tests exercise the exports end to end and look at two things: the bytes the simulated instrument received and the state it keeps afterwards. What is thin is the choice of inputs. Gated mode and the binary InGaAs mode are both set to 258, and offset time is set to 7. One value proves that a packet can be right, but not that the setting follows its argument when it changes.

The gated-mode test is the clearest case. It calls `zyrakGatedMode` and `zyrakSetDelayTime` with the same value, compares packet 1 with packet 0, and then expects `gatedValue` to be 258. Because the first call already leaves 258 in the instrument, that state check says nothing about whether the second call arrived and was decoded. The packet comparison covers the bytes, yet an instrument that kept the first value would still satisfy the state check.

I want a third call there, `zyrakSetDelayTime(5, 0)`, with expected bytes for each dialect. 258 is 0x0102, so both of its low bytes are non-zero. 5 has a zero high byte. For `kType3` and `kType0` the packet becomes 0x16, 0x00, 0x00, 0x00, 0x05, and for `kType2` it becomes 0x16, 0x05, 0x00. The state must move from 258 to 5, which can only come from the delay-time call. The expected bytes belong in the existing table as one more column, since they depend on the dialect just as `bytes` does.

Offset time gets the same treatment more simply. Today the read must give 7 after 7 was set, into a variable that starts at 0. I clear the recorded packets with `Forget`, set 12, expect the packet 0x0F, 11, 1, 12, and read again into the same variable. It holds 7 at that point, so a read that does nothing, or an instrument that keeps the first value, now gives 7 where 12 is wanted. I keep 12 deliberately ordinary: the limits of the offset register are not stated here, so a test at 0 or 255 would be guessing at behaviour.

For the InGaAs mode I choose 772, which is 0x0304, so the set packet must be 18, 0x04, 0x03, 0. I avoid a value below 256 here. The simulated instrument tells text from binary on opcode 18 by looking at the text that starts at byte 2, and a zero there would make that text empty. How the empty text is treated is a separate question that this test should not depend on. With 772 the packet has the same shape as the one for 258.

There is a trap in that test. After the mode check comes `EXPECT_TRUE(Sleeps().empty())`, and `Forget` clears the sleeps as well as the packets. Calling it before the second set would wipe out any wait the first read made and so weaken that final check. Instead I pick out the packets with opcode 18 through `Received(0, 18)`, expect two of them, and compare the second. The closing sleep check then covers both rounds, and I also check `inGaAsMode` on the instrument side before reading the mode back.

The lamp matters most, because its values travel as fixed-width text. The ranges are stated beside the refusal rows: mode 0 to 2, W 10 to 20, V 1 to 3000 and Q 1 to 10000. At the high end the refusal test accepts 2, 20, 3000 and 10000, but checks only the returned time and the packet count. The low end is not accepted on a working channel at all. A V value of 1 needs three leading zeros and 3000 needs none, so the two ends are exactly where a wrong width would show.

A new lamp test therefore runs both ends. The low end, 0, 10, 1 and 1, must return (10 + 1) * 1 + 20, which is 31, and send M0, W10, V0001 and Q00001, each ending in a carriage return and line feed. The high end must return 30200020 and send M2, W20, V3000 and Q10000. The count bytes 4, 5, 7 and 8 are the same at both ends, which is what fixed width means, so I keep them in one array outside the table. Each case gets a fresh bench, so its packets, sleeps and lamp state belong to that case alone, and the three waits of 500 ms are checked for each.

I check only the opcode of the integration-time packet that follows the texts. The subject of this test is the text, and the returned value already pins the computed time. Expecting all the bytes of a time as large as 30200020 would rest on how the upper half of that number is sent, and that deserves its own test if anyone wants it.

In the refusal test, the eight bad rows are checked for -99, and the count of five packets after the accepted call implies that they sent nothing. That inference needs the accepted call to send exactly five packets itself. I would rather state it directly: after the loop, no packet has been received and `lampMode` is still -1, its value before any lamp packet arrives. If a refusal ever leaks a packet, the failure then points at the refused calls and not at the accepted one.

I considered one general test that loops over all the setters with several values, but their packets differ in opcode, length and byte order, so such a table would need a special case for nearly every row. Extending each test where its first value is already explained reads better. Every existing expectation stays as it is, and the additions use only the fixture's own helpers, so no include is needed. The library itself does not change, so its callers notice nothing.

@@ -15,11 +15,12 @@
 TEST_F(FrontEndBinary, GatedModeTakesEachDialectsByteOrder) {
   const struct {
     uint16_t productId;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;       // for 258
+    std::vector<uint8_t> smallBytes;  // for 5
   } cases[] = {
-      {kType3, {0x16, 0x00, 0x00, 0x01, 0x02}},
-      {kType0, {0x16, 0x00, 0x00, 0x01, 0x02}},
-      {kType2, {0x16, 0x02, 0x01}},
+      {kType3, {0x16, 0x00, 0x00, 0x01, 0x02}, {0x16, 0x00, 0x00, 0x00, 0x05}},
+      {kType0, {0x16, 0x00, 0x00, 0x01, 0x02}, {0x16, 0x00, 0x00, 0x00, 0x05}},
+      {kType2, {0x16, 0x02, 0x01}, {0x16, 0x05, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.productId);
@@ -35,6 +36,11 @@
     EXPECT_EQ(Head(Received(0)[0], c.bytes.size()), c.bytes);
     EXPECT_EQ(Received(0)[1], Received(0)[0]);
     EXPECT_EQ(Fw().state.frontEnd.gatedValue, 258);
+    // A value below 256 has a zero high byte; set as a delay time, it replaces the 258.
+    EXPECT_EQ(zyrakSetDelayTime(5, 0), 1);
+    ASSERT_EQ(Received(0).size(), 3u);
+    EXPECT_EQ(Head(Received(0)[2], c.smallBytes.size()), c.smallBytes);
+    EXPECT_EQ(Fw().state.frontEnd.gatedValue, 5);
   }
 }
 
@@ -46,6 +52,13 @@
   int32_t back = 0;
   zyrakGetOffsetTime(&back, 0);
   EXPECT_EQ(back, 7);
+  // A second value replaces the first, on the wire and in what is read back.
+  Forget();
+  EXPECT_EQ(zyrakSetOffsetTime(12, 0), 1);
+  ASSERT_EQ(Received(0).size(), 1u);
+  EXPECT_EQ(Head(Received(0)[0], 4), (std::vector<uint8_t>{0x0F, 11, 1, 12}));
+  zyrakGetOffsetTime(&back, 0);
+  EXPECT_EQ(back, 12);
 }
 
 TEST_F(FrontEndBinary, LampSendsFourFixedWidthTextsHalfASecondApartThenSetsTheTime) {
@@ -75,12 +88,47 @@
   EXPECT_EQ(s.lampQ, 50);
 }
 
+TEST_F(FrontEndBinary, LampTextsKeepTheirWidthsAtBothEndsOfTheRanges) {
+  const struct {
+    int32_t mode, w, v, q;
+    const char* texts[4];
+    int32_t time;
+  } cases[] = {
+      {0, 10, 1, 1, {"M0\r\n", "W10\r\n", "V0001\r\n", "Q00001\r\n"}, (10 + 1) * 1 + 20},
+      {2, 20, 3000, 10000, {"M2\r\n", "W20\r\n", "V3000\r\n", "Q10000\r\n"}, (20 + 3000) * 10000 + 20},
+  };
+  // The widths are fixed, so the count bytes are the same at both ends.
+  const uint8_t counts[] = {4, 5, 7, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    FreshBench();
+    Ready(kType3);
+    EXPECT_EQ(zyrakSetLamp(c.mode, c.w, c.v, c.q, 0), c.time);
+    ASSERT_EQ(Received(0).size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Received(0)[i][0], 110);
+      EXPECT_EQ(Received(0)[i][1], counts[i]);
+      EXPECT_EQ(TextOf(Received(0)[i]), c.texts[i]);
+    }
+    EXPECT_EQ(Received(0)[4][0], 1);  // the integration time follows the texts
+    EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{500, 500, 500}));
+    const sim::FrontEndState& s = Fw().state.frontEnd;
+    EXPECT_EQ(s.lampMode, c.mode);
+    EXPECT_EQ(s.lampW, c.w);
+    EXPECT_EQ(s.lampV, c.v);
+    EXPECT_EQ(s.lampQ, c.q);
+  }
+}
+
 TEST_F(FrontEndBinary, LampValuesOutOfRangeAnswerMinusNinetyNine) {
   Ready(kType3);
   // Each row breaks one bound: mode 0 to 2, W 10 to 20, V 1 to 3000 or Q 1 to 10000.
   const int32_t bad[][4] = {{3, 10, 1, 1}, {-1, 10, 1, 1}, {0, 9, 1, 1}, {0, 21, 1, 1},
                             {0, 10, 0, 1}, {0, 10, 3001, 1}, {0, 10, 1, 0}, {0, 10, 1, 10001}};
   for (const auto& b : bad) EXPECT_EQ(zyrakSetLamp(b[0], b[1], b[2], b[3], 0), -99);
+  // The refused calls sent nothing, so the lamp is still as it was at power-up.
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(Fw().state.frontEnd.lampMode, -1);
   EXPECT_EQ(zyrakSetLamp(2, 20, 3000, 10000, 0), (20 + 3000) * 10000 + 20);
   EXPECT_EQ(Received(0).size(), 5u);  // only the last call sent anything
   // Valid values on channel 40 answer -55.
@@ -101,6 +149,14 @@
   // The read sends opcode 19, and the instrument returns the 258 just set.
   EXPECT_EQ(Received(0)[1][0], 19);
   EXPECT_EQ(mode, 258);
+  // A second mode, 772 or 0x0304, replaces the first in the instrument and in the answer.
+  EXPECT_EQ(zyrakSetInGaAsMode(772, 0), 1);
+  const std::vector<sim::Packet> sets = Received(0, 18);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(Head(sets[1], 4), (std::vector<uint8_t>{18, 0x04, 0x03, 0}));
+  EXPECT_EQ(Fw().state.frontEnd.inGaAsMode, 772);
+  EXPECT_EQ(zyrakGetInGaAsMode(&mode, 0), 1);
+  EXPECT_EQ(mode, 772);
   EXPECT_TRUE(Sleeps().empty());
 }
 
